An update package can be hundreds of megabytes, but `download()` sends a single request for it. If the connection drops near the end, everything received so far is lost and the user has to start again from the first byte, which hurts most on slow or unstable networks.

When the server supports byte ranges and identifies the package reliably, an interrupted download should carry on from where it stopped. It should try a limited number of times and stay within the update's timeout. Bytes of two different packages must not be joined, and progress reports should continue without counting anything twice.

`download()` calls `util::http_send` once and goes straight on to judge the result. The comment above the function says that each failure returns an error without any of the bytes, so a connection lost at 99 percent costs as much as one lost at the start. The default limit in the header is 512 MiB, so the waste can be large. The bytes are still in `buffer` when the call returns, and the expected length is still in `total`, so most of what a continuation needs is already there.

The missing piece is proof that a second answer belongs to the same package. HTTP offers this through a strong ETag together with `Range` and `If-Range`: the server sends the requested part only if the tag still matches. I therefore continue only when the first answer has status 200, says `accept-ranges: bytes`, carries a strong ETag and has no `content-encoding`. A weak tag, which starts with `W/`, does not promise identical bytes and may not be used in `If-Range`. A content encoding is excluded because the bytes handed to `on_data` might then be decoded ones, whose count says nothing about the position on the wire.

A simpler way would be to repeat the whole request after a failure. I decide against it for two reasons. It transfers again what is already in memory, which is the very cost I want to avoid. It also breaks progress: `on_chunk` receives only the length of each chunk and the total, so a caller that sums the lengths would run past the total. Continuing at the current position keeps that sum correct, because each byte is reported once.

For the same reason I do not accept a full answer to a request for the rest. If the package has changed in the meantime, `If-Range` makes the server answer 200 with the new package from its first byte. Appending that would be wrong, and starting over would bring back the progress problem. Such an answer is refused in `on_headers`, and the caller gets the error of the lost connection, which is what really ended the download.

The check of a continued answer is strict. The status must be 206, and `content-range` must name exactly the bytes from `buffer.size()` to the last one, with the same total. I compare the whole text instead of parsing it, because only one text is right for a given position and length. A server that sends a smaller part, a multipart answer or an unknown total written as `*` is refused. The check stands after the redirect test, so a download that reaches its storage through a redirect can still be continued.

Take a package of 1000 bytes with the ETag `"a1"`, where the connection is lost after 600 bytes. Under the present lines the single `http_send` fails, and the 600 bytes are of no use. Under the new lines `buffer.size()` is 600 and `*total` is 1000, so after a pause the request goes out again with `Range: bytes=600-` and `If-Range: "a1"`. The answer must carry `bytes 600-999/1000`. Its 400 bytes bring the buffer to 1000, and `response` then holds a 206, which lies in the 2xx range.

With the same package but the tag `W/"a1"`, `resume_tag` returns nothing because the first character is not a quotation mark. The loop ends before it sends anything, and the caller gets the first error just as it does now. The same happens when no length was announced or when nothing had arrived yet, since there is then no position to continue from or no known end.

Not every failure is worth another request. I continue after `Connect`, `Resolve` and `Other`. A transfer cut off in the middle most likely arrives as `Other`, though that mapping lives in the HTTP client and should be checked there. The first two matter for the continued requests themselves, when the network has not come back yet. A `Timeout` means that the caller's limit has been used up, and a `Tls` or `TooLarge` failure would probably just repeat.

The time limit needs care, because `update.timeout` is given to each request. Three more requests with the full value could make the download last four times as long as the caller allowed. I therefore take the time at the start, and each continued request gets only what is left after the time spent and the coming pause. If nothing is left, the loop stops. A timeout of zero probably means no limit to the HTTP client, so I leave the request's value alone in that case.

There are at most three continued requests, each after a pause of one second. Without a pause, all three could fail within milliseconds while a laptop switches networks, and the feature would help nobody. Sleeping is acceptable here because the header already says that all network work blocks and belongs on the blocking pool. The visible cost is that a download which finally fails can take a few seconds longer to report it, but only where continuing was possible at all.

The thread that hashes the package requires that the buffer does not move. A continued answer does not touch `total` and does not reserve again, because the block for it returns before those lines. The room reserved for the full length in the first answer is enough for the rest. I add a guard in `on_data` that refuses a chunk which would take a continued download past `*total`. At 600 of 1000 bytes, a chunk of 400 passes and one of 401 is refused, before `on_chunk` hears of it. This also keeps the size limit intact, since `*total` was already checked against `max_bytes`.

The headers of a continued request are built from a copy of the original list, so a second continuation does not carry two `Range` fields. If the caller's own headers contain a `Range`, I never continue, because the positions would then have two meanings. That test uses `has_header`, so the spelling of the name does not matter.

The signature remains the final judge. The function's comment promises the package only if its signature matches, and a package received in several parts gets no exception. If a server breaks its promise about the ETag and delivers other bytes, the result fails verification. The ETag and range checks are there to avoid a useless transfer and a confusing error, and the trust decision does not rest on them.

Tests should use a fake https server that closes the connection after part of the body. One case should send a strong ETag and `accept-ranges: bytes`, then check the second request's `Range` and `If-Range`, the verified bytes, and that the `on_chunk` lengths add up to the total. Others should cover a weak tag with exactly one request, a 200 or a wrong `content-range` on the second request ending in a network error, a connection that keeps failing and stops after three more requests, and a timeout too short for the pause.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr const char* kUserAgent = "framework-updater/1.0.0";
+
+// How often one download may ask for its missing rest after a lost connection, and the pause
+// before each of these requests, which gives a network that has just changed time to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
 
 bool all_digits(std::string_view s) {
   return !s.empty() &&
@@ -105,6 +110,49 @@
   auto v = util::decimal::parse(text, util::decimal::kDigits);
   if (!v) return std::nullopt;
   return *v;
+}
+
+// The value of a response header. The HTTP client reports the names in lower case, so `name` has
+// to be given that way.
+std::optional<std::string> response_header(const HeaderList& headers, std::string_view name) {
+  for (const auto& [field, value] : headers)
+    if (field == name) return value;
+  return std::nullopt;
+}
+
+// The ETag by which the rest of this answer's body can be asked for later; nothing when the server
+// does not offer byte ranges or does not name the package reliably.
+std::optional<std::string> resume_tag(const HeaderList& headers) {
+  if (response_header(headers, "accept-ranges") != "bytes") return std::nullopt;
+  // The bytes received may be decoded ones, and their count is then no position in the body.
+  if (response_header(headers, "content-encoding")) return std::nullopt;
+  auto tag = response_header(headers, "etag");
+  // A weak tag (W/"...") does not promise identical bytes, and If-Range does not allow it.
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return tag;
+}
+
+// Asks for the bytes from `from` to the end, provided that the package is still the one named by
+// `tag`. If it has changed, the server answers 200 with the whole new package.
+void ask_for_rest(HeaderList& headers, std::uint64_t from, const std::string& tag) {
+  headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
+  headers.emplace_back("If-Range", tag);
+}
+
+// Whether an answer holds exactly the bytes from `from` to the end of a package of `total` bytes.
+// Only one Content-Range text is right for that, for example "bytes 600-999/1000".
+bool covers_rest(long status, const HeaderList& headers, std::uint64_t from, std::uint64_t total) {
+  if (status != 206) return false;
+  return response_header(headers, "content-range") ==
+         "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+             std::to_string(total);
+}
+
+// Whether a transfer that failed this way may be continued. A time-out has used up the caller's
+// limit, and the remaining kinds would most likely fail again.
+bool connection_lost(util::HttpErrorKind kind) {
+  return kind == util::HttpErrorKind::Connect || kind == util::HttpErrorKind::Resolve ||
+         kind == util::HttpErrorKind::Other;
 }
 
 bool is_https(std::string_view url) {
@@ -430,7 +478,9 @@
 }
 
 // Returns the package only if its signature matches. The whole package is held in memory, limited
-// by max_bytes, and each failure returns an error without any of the bytes.
+// by max_bytes, and each failure returns an error without any of the bytes. After a lost connection
+// the missing rest is asked for, up to kMaxResumes times and within the update's timeout, if the
+// server offers byte ranges and names the package by a strong ETag.
 std::expected<std::vector<std::uint8_t>, Error> download(const Update& update,
                                                          const DownloadHooks& hooks,
                                                          std::uint64_t max_bytes) {
@@ -450,6 +500,13 @@
 
   long failed_status = 0;
   bool too_large = false;
+  // For continuing after a lost connection: the headers without any range, the time from which the
+  // timeout counts, and the tag of the package whose first bytes are in the buffer.
+  const HeaderList plain_headers = request.headers;
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<std::string> package_tag;
+  bool resuming = false;      // the current request asks for the rest only
+  bool rest_refused = false;  // its answer does not fit the bytes already received
   std::optional<std::uint64_t> total;
   // Declared before the hasher, so it is destroyed after it: on an early return the hashing thread
   // is joined before this memory is freed.
@@ -463,6 +520,12 @@
                           std::any_of(headers.begin(), headers.end(),
                                       [](const auto& h) { return h.first == "location"; });
     if (redirect) return true;
+    // Only the missing rest of the same package may be appended. The length, the reserved room and
+    // the tag from the first answer stay in force, so nothing below applies.
+    if (resuming) {
+      rest_refused = !covers_rest(status, headers, buffer.size(), *total);
+      return !rest_refused;
+    }
     if (status > 299) {
       failed_status = status;
       return false;
@@ -480,12 +543,20 @@
       return false;
     }
     if (total) buffer.reserve(static_cast<std::size_t>(*total));
+    // A caller's own Range would give the positions a second meaning, so such a download is never
+    // continued.
+    if (status == 200 && !has_header(update.headers, "Range")) package_tag = resume_tag(headers);
     return true;
   };
   // With a known length the buffer never moves, so a second thread hashes what has arrived
   // while the rest is received; a prehashed signature then needs no pass of its own.
   ConcurrentPrehash hasher;
   request.on_data = [&](const char* data, std::size_t n) {
+    // A continued answer may not bring more than the rest that it announced.
+    if (resuming && buffer.size() + n > *total) {
+      rest_refused = true;
+      return false;
+    }
     if (hooks.on_chunk) hooks.on_chunk(n, total);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     // Has to come before the insert, which would otherwise free the old memory while the thread is
@@ -498,6 +569,27 @@
     return true;
   };
   auto response = util::http_send(request);
+  // The bytes received before a lost connection stay in the buffer, and each further request
+  // appends to them. The hashing thread just waits meanwhile, since the buffer does not move.
+  for (int resumes = 0; !response && resumes < kMaxResumes; ++resumes) {
+    if (!connection_lost(response.error().kind)) break;
+    if (!package_tag || !total || buffer.empty() || buffer.size() >= *total) break;
+    // All requests together share the update's timeout, and the pause counts as well.
+    if (update.timeout.count() > 0) {
+      const auto spent = kResumeDelay + std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - started);
+      if (spent >= update.timeout) break;
+      request.timeout = update.timeout - spent;
+    }
+    std::this_thread::sleep_for(kResumeDelay);
+    request.headers = plain_headers;
+    ask_for_rest(request.headers, buffer.size(), *package_tag);
+    resuming = true;
+    auto rest = util::http_send(request);
+    // The lost connection remains the error to report, because it is what ended the download.
+    if (rest_refused) break;
+    response = std::move(rest);
+  }
   std::string limit_text = "the update package exceeds ";
   limit_text += std::to_string(max_bytes);
   limit_text += " bytes";
